A device location can be any name that its transport gives, and interface paths carry it as it is. If the location contains a '#', the bus builds a path that it cannot read back correctly. The location is cut at its first '#', so the path leads to no device or to a different one. If such a location contains text that looks like another transport's part of a path, that other transport can claim the path. A path that the bus builds should lead back to the transport and the full location it was built from. Paths for locations without a '#' must keep their form and meaning.

`InterfacePath` joins four parts with '#': the fixed `\\?\usb` start, the vendor and product ids, the lower-cased transport name with a dot and `device.location`, and the interface class. The location goes in verbatim, with no escaping and no check. Reading the path back is the job of `LocationIn`, and `TransportPlace` repeats the same parsing in its own loop. Both search for `"#" + name + "."` anywhere in the path and then take everything up to the next '#'. That is correct only while the location itself has no '#'.

Port paths such as `1-4` are safe, but the header also allows a virtual device's name as a location, and I see nothing in `InterfacePath` that keeps a '#' out of it. Take a transport named `mem` with a device at `a#b`. The path ends in `#mem.a#b#{...}`. Today the lead is `#mem.`, the next '#' is the one inside the name, and the result is `a`. If no device sits at `a`, the device at `a#b` is probably reported as missing although it was just listed. If there is one at `a`, whatever acts on the parsed location alone acts on the wrong device. Locking is probably the worst case, since it would hold one device while the program works on another.

The unanchored search causes a second error. Suppose a `mem` device is at `x#libusb.1-4`, so its path contains `#mem.x#libusb.1-4#{...}`. When `LocationIn` is asked about a transport named `libusb`, it finds `#libusb.` inside the location and answers `1-4`. `TransportPlace` returns the first transport that matches, so if `libusb` was added before `mem`, the path is attributed to the wrong transport. Fixing only the end of the location would leave this case: the start has to be fixed as well.

The path form already holds enough information to be read without ambiguity. The two parts before the location contain no '#', because one is a literal and the other is two hexadecimal numbers. The class after it is GUID text, which has no '#' either. So the transport and location are exactly what lies between the second '#' and the last one, whatever the location contains. I put that rule in a small local helper, `PlaceField`, and `LocationIn` then checks that this field starts with the transport's lower-cased name and a dot.

With that, `#mem.a#b#{...}` gives the field `mem.a#b` and the location `a#b`. The path with `x#libusb.1-4` gives the field `mem.x#libusb.1-4`, which does not start with `libusb.`, so that transport gets `nullopt` and `mem` gets the full location. An ordinary path such as `#libusb.1-4#{...}` after the ids still gives `1-4`.

The obvious alternative is to escape the '#' in `InterfacePath`. I decide against it because it changes the text of the path, and the header documents that form with the location left as it is. Tests also call `InterfacePath` directly. Refusing to list such devices would hide usable hardware models for no reason. Reading the existing form correctly needs no change from any caller.

`TransportPlace` should call `LocationIn` instead of keeping its own copy of the search, since two parsers for one form can drift apart. The order of transports and the rule that the first match wins stay as they are. On the edges, a path with fewer than two '#' gives `nullopt`, and so does one whose second '#' is also its last, because then nothing closes the field. An empty location between the dot and the closing '#' still comes back as an empty string. A path that has the transport's part in some other position no longer matches, which is right, because `InterfacePath` never builds one.

A test should add a transport with devices at `a` and `a#b`, list them, and check that opening, locking and `StillAttached` for the second path all reach `a#b`. Another should put two transports on one bus, with a location on the second that imitates the first one's lead, and check that the second transport is the one asked. A plain location beside these pins down that nothing changes for ordinary paths.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// The "<transport>.<location>" part of an interface path: all that lies between the second '#' and
+// the last one. The parts around it (the ids before, the class after) never hold a '#', but a
+// location may, so the next '#' is not always the end of it. nullopt for a path without that part.
+std::optional<std::string> PlaceField(const std::string &path) {
+  const size_t ids = path.find('#');
+  if (ids == std::string::npos)
+    return std::nullopt;
+  const size_t start = path.find('#', ids + 1);
+  const size_t end = path.rfind('#');
+  // With one '#' there is no start; with two, nothing closes the part.
+  if (start == std::string::npos || end == start)
+    return std::nullopt;
+  return path.substr(start + 1, end - start - 1);
+}
+
 DeviceError TransferError(TransferStatus status) {
   switch (status) {
   case TransferStatus::Completed:
@@ -70,6 +85,8 @@
 
 std::string EmulatedDriverBus::InterfacePath(const std::string &transportName, const UsbDeviceInfo &device,
                                              const Guid &interfaceClass) {
+  // The location goes in as the transport gives it, even with a '#' in it. No other part may hold
+  // one: PlaceField finds the location by counting on that.
   char ids[24];
   std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", device.vendorId, device.productId);
   return "\\\\?\\usb#" + std::string(ids) + "#" + LowerCase(transportName) + "." + device.location + "#" +
@@ -95,13 +112,9 @@
 
 std::optional<std::pair<UsbTransport *, std::string>> EmulatedDriverBus::TransportPlace(const std::string &path) const {
   for (UsbTransport *transport : transports_) {
-    const std::string lead = "#" + LowerCase(transport->Name()) + ".";
-    const size_t start = path.find(lead);
-    // With no lead, start is npos and so is end, and the path does not match this transport; the
-    // first transport whose lead is followed by a '#' wins.
-    const size_t end = start == std::string::npos ? start : path.find('#', start + lead.size());
-    if (end != std::string::npos)
-      return std::make_pair(transport, path.substr(start + lead.size(), end - start - lead.size()));
+    // The first transport whose path form matches wins.
+    if (auto location = LocationIn(path, *transport))
+      return std::make_pair(transport, std::move(*location));
   }
   return std::nullopt;
 }
@@ -145,14 +158,14 @@
 }
 
 std::optional<std::string> EmulatedDriverBus::LocationIn(const std::string &path, const UsbTransport &transport) {
-  const std::string lead = "#" + LowerCase(transport.Name()) + ".";
-  const size_t start = path.find(lead);
-  // For "...#libusb.1-4#{...}" and transport "LibUsb", the lead is "#libusb." and the result is
-  // "1-4". A path without the lead, or without a '#' after it, gives nullopt.
-  const size_t end = start == std::string::npos ? start : path.find('#', start + lead.size());
-  if (end == std::string::npos)
+  const std::string lead = LowerCase(transport.Name()) + ".";
+  const auto field = PlaceField(path);
+  // For "...#libusb.1-4#{...}" and transport "LibUsb", the lead is "libusb." and the result is
+  // "1-4". The lead counts only at the start of the field: the same text further on belongs to
+  // the location of another transport's device.
+  if (!field || !field->starts_with(lead))
     return std::nullopt;
-  return path.substr(start + lead.size(), end - start - lead.size());
+  return field->substr(lead.size());
 }
 
 std::optional<DeviceLock::Outcome> EmulatedDriverBus::LockDevice(const std::string &path, DeviceLock &lock) {
